The table of expansion cases for the directory tree starts each case from a tree read one level deep, and each case expands without a forced relayout. It therefore says nothing about expanding a tree that is already open further down, about reopening just a few levels of a closed folder, or about forcing a relayout when no folder opens.

Please let a case choose these starting conditions and cover those situations, including how often the tree is redrawn. Also check that a forced expansion really recomputes the layout. The existing cases should keep their expectations.

The loop over `cases` calls `Read(base, 1)` for each `ExpandCase` and then `node->Expand(c.levels, false)`. A case can choose the node, the number of levels, the expected shape and the expected redraw count, but not the state of the tree beforehand. With a read depth of 1, the root is open and its children are only probed, so any expansion that goes further has to read from disk. The second argument of `Expand`, which forces the relayout, is fixed at `false`.

That leaves three situations out of the table. The first is an expansion that reaches no further than what is open already, which should redraw nothing. The second is a closed folder whose children are still in memory, where a small number of levels should open part of it and leave the rest closed. The third is a forced expansion that opens nothing and should still redraw. `Expand` is documented as opening nodes down to depth plus levels and redrawing when anything changed, so the expected results follow from that description and from the parameter name `forceRelayout`.

I extend `ExpandCase` instead of writing a separate test for each situation, because they all share the same folders and the same two observations: the shape and the number of redraws. The new fields are `readDepth`, `closeFirst` and `forceRelayout`. I write them out in each row, including the four existing ones, which get 1, `false` and `false`. Leaving them off the end of a row would also compile, but a compiler with strict warnings may complain about missing initializers, and a read depth of zero would be the wrong default anyway.

Take a tree read three levels deep, with one level expanded from the root. The starting shape is `root[a[a1[a11+]] b[b1] c]`, because `a11` sits at depth 3 and is only probed. Under the present lines this start cannot be expressed: the loop always begins at `root[a+ b+ c]`. With the new fields, the unforced row expects the starting shape and 0 redraws, while the forced row expects the same shape and 1 redraw. A third row expands all levels from this start, so `a11` still has to be read and the result is the full tree after 1 redraw.

For the closed folder, the whole tree is read and `a` is collapsed first. `Collapse` hides all descendants, so expanding `a` by 1 level should give `root[a[a1{a11{a111}}] b[b1] c]`, and by 2 levels `root[a[a1[a11{a111}]] b[b1] c]`. The braces matter here: they show that the deeper folders are kept in memory but remain closed. An expansion that ignored its level count would turn them into brackets.

The collapse itself redraws, which would distort the counts that the row is about. I therefore reset both `host.redisplays` and `host.refreshes` after it, but only in the `closeFirst` branch. Resetting `refreshes` for every row just before the expansion would be simpler, but it would hide a stray window refresh during the read, which the comparison of `refreshes` with `redisplays` can catch today. Rows that do not collapse keep exactly the check they have.

A redraw count does not prove that the layout ran, so I also want one test that looks at a layout result. It reads `a` and `a1` so that `a` is open from the start, and sets `a->labelPitch` to 0. An unforced `Expand(1, false)` must leave that value alone and redraw nothing. `Expand(1, true)` must restore it to `host.NameWidth("a") + 504`, the same relation that the neighbouring layout test expects for a folder of this name, and must redraw once.

I use 1 level in the forced checks, not 0, so that the expansion really visits a folder and finds it open already. The shape is checked once more at the end of the new test, because forcing the relayout should not alter which folders are open. Production code stays as it is.

@@ -284,8 +284,11 @@
 
 struct ExpandCase {
     const char* name;
-    const char* node; // expanded node: "" for the root
+    int32_t readDepth; // levels read before the expansion
+    bool closeFirst;   // the node is collapsed before it is expanded
+    const char* node;  // expanded node: "" for the root
     int32_t levels;
+    bool forceRelayout;
     const char* shape;
     int redisplays;
 };
@@ -293,18 +296,31 @@
 TEST_F(FolderTree, ExpandOpensDownToTheBlendDepth)
 {
     const ExpandCase cases[] = {
-        {"0 levels change nothing", "", 0, "root[a+ b+ c]", 0},
-        {"1 level opens the folder", "a", 1, "root[a[a1+] b+ c]", 1},
-        {"2 levels from the root", "", 2, "root[a[a1+] b[b1] c]", 1},
-        {"all levels", "", kBlendAll, "root[a[a1[a11[a111]]] b[b1] c]", 1},
+        {"0 levels change nothing", 1, false, "", 0, false, "root[a+ b+ c]", 0},
+        {"1 level opens the folder", 1, false, "a", 1, false, "root[a[a1+] b+ c]", 1},
+        {"2 levels from the root", 1, false, "", 2, false, "root[a[a1+] b[b1] c]", 1},
+        {"all levels", 1, false, "", kBlendAll, false, "root[a[a1[a11[a111]]] b[b1] c]", 1},
+        // What is open already stays open, also below the expanded levels.
+        {"1 level of an open tree", 3, false, "", 1, false, "root[a[a1[a11+]] b[b1] c]", 0},
+        {"1 level of an open tree, forced", 3, false, "", 1, true, "root[a[a1[a11+]] b[b1] c]", 1},
+        {"all levels of an open tree", 3, false, "", kBlendAll, false, "root[a[a1[a11[a111]]] b[b1] c]", 1},
+        // A closed folder opens only as far as asked; the rest stays closed.
+        {"1 level of a closed folder", kBlendAll, true, "a", 1, false, "root[a[a1{a11{a111}}] b[b1] c]", 1},
+        {"2 levels of a closed folder", kBlendAll, true, "a", 2, false, "root[a[a1[a11{a111}]] b[b1] c]", 1},
     };
     Make({"a", "a\\a1", "a\\a1\\a11", "a\\a1\\a11\\a111", "b", "b\\b1", "c"});
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Read(base, 1);
+        Read(base, c.readDepth);
         host.redisplays = 0;
         DirectoryNode* node = *c.node ? Child(*root, c.node) : root;
-        node->Expand(c.levels, false);
+        if (c.closeFirst) {
+            // Collapsing redraws too; only the expansion is counted.
+            node->Collapse();
+            host.redisplays = 0;
+            host.refreshes = 0;
+        }
+        node->Expand(c.levels, c.forceRelayout);
         EXPECT_EQ(Shape(*root, "root"), c.shape);
         EXPECT_EQ(host.redisplays, c.redisplays);
         EXPECT_EQ(host.refreshes, host.redisplays);
@@ -324,6 +340,21 @@
     EXPECT_EQ(a->labelPitch, host.NameWidth("a") + 504);
     EXPECT_EQ(a->childrenWidth, a->children[0]->boxWidth + host.metrics.sideMargin);
     EXPECT_GT(host.NameWidth("a"), 0);
+}
+
+TEST_F(FolderTree, ForcedExpandRelayoutsThoughNothingOpens)
+{
+    Make({"a", "a\\a1"});
+    Read(base, 2);
+    DirectoryNode* a = Child(*root, "a");
+    a->labelPitch = 0;
+    a->Expand(1, false);
+    EXPECT_EQ(a->labelPitch, 0);
+    EXPECT_EQ(host.redisplays, 0);
+    a->Expand(1, true);
+    EXPECT_EQ(a->labelPitch, host.NameWidth("a") + 504);
+    EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(Shape(*root, "root"), "root[a[a1]]");
 }
 
 TEST_F(FolderTree, CollapseMovesTheCurrentNodeAndReopensWithoutReading)
